When a step of the round-trips benchmark fails, the program exits at once and leaves behind what it has set up: the delaying relay keeps running, the temporary models folder stays in /tmp, the relay's port stays in the known-hosts file, and the benchmark's container may remain on the Docker test host. A failed run should clean up like a finished one, including when the failure is an exception from a helper. It should still print "failed: …" to stderr and end with status 1. The figures of a successful run must be measured as they are today.

The cause is in `check`. When its condition is false it prints the step and calls `std::exit(1)`. That call ends the process without destroying the local variables of any active function, and it never returns to `main`. All the cleanup is written as plain statements at the bottom of `main`: `close_all`, the `kill` of the relay, `pclose`, `fs::remove_all(root)` and the `ssh-keygen -R` call. A failed step therefore skips all of it.

The relay matters most. It is started through `popen` with a shell that puts it in the background, echoes its pid and waits. Nothing ties its life to the benchmark, so after `std::exit(1)` both the shell and the relay can stay alive, holding a port. Someone who runs the benchmark repeatedly while fixing a failing step can collect one leftover relay and one leftover folder per attempt.

The container has the same problem. It is removed only by `stop_and_remove`, whose last step is the `container_action` call with "remove". If something fails after the container is created but before that call succeeds, it stays on the test host. Its name is known as soon as `container` is filled from `plan_model`, so it can be removed by name no matter which step failed.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`. That would need the relay handle, its pid, the folder, the port and the state in globals, and the handlers would run while the locals of `main` are still undestroyed. Repeating the cleanup inside `check` has the same need for globals. Throwing fits better: `check` throws after printing, the stack unwinds, and small scope objects undo each thing where it was set up.

Unwinding is only guaranteed when the exception is caught, so the body moves into `run_bench` and `main` becomes a short `try` around it. `check` still prints before it throws a `Failed`, so the message comes out at once even if the cleanup takes a moment, and `main` only has to return 1 for it. A second handler takes `std::exception`, because other code can throw too: `ssh_test_server` throws `std::runtime_error` when the SSH host is not up. Today that exception is caught nowhere in `main` and ends in `std::terminate`; it becomes a "failed: …" line with status 1.

The guard is a class `Cleanup` that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the work runs once. Since destructors are `noexcept` by default, the work must not throw. For that reason the folder is removed with the `std::error_code` overload of `fs::remove_all`. A folder that cannot be removed is reported on stderr instead of ending the program through an exception, which is a small difference for a run that otherwise succeeds.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so the relay's guard comes directly after `relay_pid`, ahead of everything that connects through the relay, and runs last. The known-hosts guard follows once the port has been read, then the folder's guard after `mkdtemp`. The guard for the container comes after the state it uses, so it runs first, while SSH still works. It removes the container and then calls `close_all`, which has to be second because the registry refuses remote runs from then on.

If `plan_model` itself fails, the container's guard does not exist yet. There is no container at that point, and the masters are still closed, because destroying the `SshMasters` registry closes every master. The state is declared after the relay's guard, so that also happens before the relay is killed.

Take a delay of 25 and a failure while a cycle is stopping its container. Under the present code the program prints the failed step and exits with 1, and the container, the relay, the `/tmp/lvx-trips-bench-` folder and any known-hosts entry remain. With the guards the message and the status are the same, but the container is removed by `docker_remove_script`, which works whatever state the container is in. The connections are then closed, the folder and the known-hosts entry go, and the relay is killed and waited for.

Now take a failure of `mkdtemp`. Today it prints "failed: a temporary folder" and exits with 1 while the relay is still running. With the guards only the known-hosts and relay guards exist at that moment, so only those two run, and nothing tries to delete a folder that was never made. An earlier failure, while the relay's pid and port are being read, may leave `relay_pid` empty. The guard then skips the `kill`, since a `kill` without a pid is pointless. `pclose` should still return there, because a failed read from the pipe probably means that the shell has already ended.

On a successful run the container is already gone when its guard runs, so the removal has nothing to do and its result is ignored. I prefer that one extra script to a flag that both cycles would have to keep up to date. It runs after all the figures have been printed, so it cannot affect a measured time. The other steps are the ones done today, except that the relay is now stopped after the folder and the known-hosts entry are dealt with, and neither of those needs the relay to be gone.

This program prints figures and asserts nothing, so I would check it by hand. Forcing a step to fail inside a cycle should give status 1 and leave no relay process, no folder and no container with the planned name. Running it with the Docker test host up but without the SSH test host should give a "failed: …" line instead of an abort. A normal run should print the same set of lines as before and return 0.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -41,8 +44,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns an empty string when the file is missing or empty, which main then reports as the Docker
-// test host not running.
+// Returns an empty string when the file is missing or empty, which run_bench then reports as the
+// Docker test host not running.
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -58,18 +61,34 @@
   return values[values.size() / 2];
 }
 
-// Ends the whole program with status 1 on the first failed step, so no cleanup further down runs
-// after a failure.
+// Thrown by check once it has printed which step failed.
+struct Failed {};
+
+// Runs `work` when the scope that holds it ends, after a failed step as well as at the normal end.
+// `work` runs inside a destructor, so it must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~Cleanup() { work_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Ends the benchmark on the first failed step. It throws rather than calling std::exit, which
+// would skip every Cleanup made so far.
 void check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what.c_str());
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    throw Failed{};
+  }
+}
+
+// The whole benchmark. Its Cleanups run in the reverse of the order they are declared in, so each
+// one stands right after the thing it undoes.
+void run_bench(int argc, char** argv) {
   // Delay in milliseconds for each direction, 25 when no argument is given; atoi turns text that
   // is not a number into 0.
   const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 25;
@@ -89,6 +108,12 @@
                          " & echo \"pid $!\"; wait").c_str(), "r");
   check(relay != nullptr, "the relay starts");
   std::string relay_pid;
+  // Declared before everything that connects through the relay, so it runs last. pclose waits for
+  // the shell, which ends once the relay it waits on is gone.
+  Cleanup stop_relay([&] {
+    if (!relay_pid.empty()) ::system(("kill " + relay_pid).c_str());
+    ::pclose(relay);
+  });
   // Reads exactly two lines in either order: the pid line, and any other line taken as the relay's
   // port, which replaces server.port so that every later SSH run goes through the delayed relay.
   for (int i = 0; i < 2; ++i) {
@@ -102,10 +127,21 @@
     }
   }
 
+  // The relay's port is a new one in each run, so its known-hosts entry is of no further use.
+  Cleanup forget_host_key([&] {
+    ::system(("ssh-keygen -q -R '[127.0.0.1]:" + std::to_string(server.port) + "' >/dev/null 2>&1").c_str());
+  });
+
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it created.
   char pattern[] = "/tmp/lvx-trips-bench-XXXXXX";
   check(::mkdtemp(pattern) != nullptr, "a temporary folder");
   const std::string root = pattern;
+  // Removes the models folders together with the rest of the temporary root.
+  Cleanup remove_root([&] {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "not removed: %s: %s\n", root.c_str(), error.message().c_str());
+  });
   const std::string models = root + "/models";
   const std::string model = "bench-" + std::to_string(::getpid());
   fs::create_directories(models + "/" + model);
@@ -147,6 +183,12 @@
   // create makes the same container that stop_and_remove then removes.
   const std::string create = call("plan_model", {{"model", model}})["command"].get<std::string>();
   const std::string container = call("plan_model", {{"model", model}})["container"].get<std::string>();
+  // Removes the container a failed cycle left (there is none after a finished one, so the result
+  // does not matter), then closes the SSH connections, after which no remote run is possible.
+  Cleanup leave_server([&] {
+    state.runner().run(server, docker_remove_script(container), 60);
+    state.ssh_connections.close_all();
+  });
   auto stop_and_remove = [&] {
     call("container_action", {{"name", container}, {"action", "stop"}});
     call("container_action", {{"name", container}, {"action", "remove"}});
@@ -208,14 +250,19 @@
     std::printf("  ratios%s: Models view %.2f x, start %.2f x, cycle %.2f x\n", tag.c_str(), d2 / d1, s2 / s1,
                 c2 / c1);
   }
-
-  // Closes the SSH connections before the relay is killed; pclose then waits for the shell, which
-  // ends once the relay it waits on is gone.
-  state.ssh_connections.close_all();
-  ::system(("kill " + relay_pid).c_str());
-  ::pclose(relay);
-  // Removes the models folders together with the rest of the temporary root.
-  fs::remove_all(root);
-  ::system(("ssh-keygen -q -R '[127.0.0.1]:" + std::to_string(server.port) + "' >/dev/null 2>&1").c_str());
+}
+
+}  // namespace
+
+// Catches whatever ends run_bench early: only a caught exception is sure to run the Cleanups.
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+  } catch (const Failed&) {
+    return 1;  // check has already printed the step
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
